When I forward messages to a topic, the dialog only tells me that a destination holding a wildcard cannot be used after I press OK. By then I have typed the whole topic, and once the error box is closed I still have to find the offending part myself. Please give the reason below the topic field while the text is being entered, also for a topic the caller fills in. After a refused OK, the cursor should be in the field with the part to correct selected. An empty field should stay uncommented until OK is pressed.

Today the dialog judges a destination at one moment, in handleOkButton(). It reads the field, asks destinationError() for a text, and when that text is not empty it opens an error box and returns. Until then nothing on the dialog says whether the topic can be published to. The check is cheap and depends only on the text, so there is no reason to keep its result back until OK.

The second half of the problem is what happens after the refusal. The dialog stays open with the text in place so that it can be corrected, but that is all it does. If the user clicked OK with the mouse, the focus is probably on the button when the box closes. The user then has to go back to the field, find the wildcard and select it by hand.

Take "site/+/temp" as an example. Under the present lines, typing it changes nothing but the field. OK then opens the box with the filter message, and afterwards the field still holds "site/+/temp" with nothing selected by the dialog. In a short topic the plus sign is easy to find, but in one with eight or ten levels it is not.

With the new lines, the filter message stands below the field as soon as the plus sign is typed. If the user presses OK anyway, the same box opens as before, but the field has the focus and the selection starts at position 5 with length 1, which is exactly the "+". Typing 3 turns the text into "site/3/temp", and the line below the field becomes empty again.

I take the text for the line from destinationError() and write no second rule. The application panel also calls that function to judge a topic, so its results must not move, and I leave its code alone. Sharing it means that the line, the box and that caller cannot disagree about which destinations are acceptable.

One case has to differ between typing and OK. For a text of blanks destinationError() returns the "no topic" message, and showing that on a freshly opened dialog would complain before the user has done anything. The handler for textChanged() therefore shows an empty text when the trimmed topic is empty. OK still refuses such a text with the box, as it does today.

Disabling the OK button for a bad topic is the obvious alternative, and I decide against it. A disabled button gives no reason, and it would take away the box that explains an empty destination. It would also not change how Enter in the field behaves, since that goes straight to handleOkButton() and not through the button. Keeping OK active leaves the present path whole and only adds to it.

What to select needs a choice as well. Selecting only the wildcard character would do for "+" alone, but in "a/b#/c" the user probably wants to replace the whole level, not just the "#". So I split the text at the slashes and take the first level for which TopicFilterCheck::hasWildcard() is true. For "a/b#/c" that is position 2 with length 2, the text "b#". This also reuses the existing test for wildcards instead of naming the two characters again.

If no level holds a wildcard, the refusal is about a text without content, and the whole field is selected. For three blanks that is position 0 with length 3, so the next key replaces them. For an empty field it is an empty selection at 0, which QLineEdit accepts. I work on the text as it stands in the field, not on the trimmed one, because the positions have to match the field. With " a/+" the selected level starts at 3, and trimming first would put it one character too early.

The selection is made before the box opens, not in a callback after it closes. ShowMessageDialog does take a listener, but that would need another object with a lifetime to look after, only to do something that can be done beforehand. When another window becomes active, QLineEdit keeps its selection, and the field gets the focus back when the dialog is active again. The call that opens the box therefore keeps its nullptr callback.

The line itself is a small QLabel subclass local to this source file. It uses plain text, because the message repeats what the user typed and a topic such as "<b>+" must not be read as markup. Its horizontal size policy is Ignored, so a long topic without a place to wrap does not widen the dialog with every key. Its minimum height is two lines, so the buttons do not jump when a message of that length appears. The dialog becomes that much taller, which is the visible price. A longer message may be cut off there, and the box after OK remains the place that shows it in full.

The line stands beside the place where the keyboard focus is, so a screen reader would probably not read it while the user types. For that reason the label also sets its text as the accessible description of the field. The description is cleared together with the line, so a corrected topic does not keep an old complaint. No new translated text is needed, since every message comes from destinationError().

A topic put in by the caller needs no code of its own. setTopicString() calls setText(), which emits textChanged() whenever the text changes, so a prefilled "a/+" shows its reason when the dialog appears. The field and the line both start empty, so they also agree when the caller sets an empty topic and no signal is sent. getTopicString() still returns the text as typed, and the line never alters the field.

A test should set "site/+/temp" and expect the line to equal destinationError() for the same text, then set "site/3/temp" and expect it to be empty. It should check that blanks leave the line empty, yet are refused by OK with all three of them selected. After a refused OK on "site/+/temp" it should find "+" as the selected text and the field text unchanged. For "a/b#/+" the selection should be "b#", which pins down that the first refused level is chosen when there are several.

@@ -3,6 +3,9 @@
  * Yes there hides the dialog and sends the event. The answer comes in through PopupResponse, a
  * separate listener, so it does not mix with the button events in actionPerformed(). The topic
  * stays in its field, where the listener reads it with getTopicString().
+ *
+ * A wildcard in the topic is pointed out before OK as well: a line below the field gives the reason
+ * while the text is entered. A refused OK also selects the part of the text that has to change.
  */
 #include "dialogs/ForwardMessageToTopicDialog.h"
 #include "mqtt/hdrs/TopicFilterCheck.h"
@@ -20,7 +23,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the topic field that says why the destination in it is refused; empty while there
+// is nothing to say. The field carries the same text as its accessible description, because the
+// keyboard focus stays there and a screen reader would pass over the label.
+class RefusalLabel : public QLabel {
+public:
+    static constexpr int LINES = 2;
+
+    explicit RefusalLabel(QLineEdit* field) : field_(field) {
+        setObjectName(QStringLiteral("dialog.topicrefusal"));
+        // The message repeats what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // A long topic does not widen the dialog, and the buttons keep their place when a message
+        // of up to LINES lines appears. A longer one may be cut off here; OK shows it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(LINES * fontMetrics().lineSpacing());
+    }
+
+    void showRefusal(const QString& error) {
+        setText(error);
+        field_->setAccessibleDescription(error);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 // Passes the answer to the confirmation question on to confirmAnswered(). The plain pointer is
 // enough, because the dialog owns this listener through popupResponse_.
@@ -47,6 +84,8 @@
     BulkDialog::setColumns(topicString, 60);
     topicGrid->addWidget(topicStringLabel, 0, Qt::AlignLeading);
     topicGrid->addWidget(topicString);
+    auto* refusal = new RefusalLabel(topicString);
+    topicGrid->addWidget(refusal);
 
     okButton = new MyJButtonWithImage(labels->getString("button.ok"), this, "images/16/dialog-apply.png", size, true,
                                       CmdsConstants::Ok);
@@ -63,6 +102,11 @@
     grid->addWidget(buttons, 1, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
+    // A field without a topic is no mistake while the user has yet to type, so only OK objects to it.
+    connect(topicString, &QLineEdit::textChanged, refusal, [this, refusal](const QString& topic) {
+        refusal->showRefusal(topic.trimmed().isEmpty() ? QString() : destinationError(topic));
+    });
+
     // Enter in the topic field works like OK; on Cancel it closes the dialog instead of
     // confirming.
     installKeys([this](QObject* watched) {
@@ -78,6 +122,7 @@
 // the complete type to delete it.
 ForwardMessageToTopicDialog::~ForwardMessageToTopicDialog() = default;
 
+// setText() emits textChanged() just as typing does, so a topic from the caller is judged at once.
 void ForwardMessageToTopicDialog::setTopicString(const QString& topic) {
     topicString->setText(topic);
 }
@@ -93,8 +138,33 @@
         dialogCleanUp();
 }
 
+namespace {
+
+struct TextPart {
+    int start;
+    int length;
+};
+
+// The part of a refused topic that has to change: the first level with a wildcard, or the whole
+// text when no level has one. "site/+/temp" gives 5 and 1, three blanks give 0 and 3. The topic is
+// taken untrimmed, so that the positions are those of the field.
+TextPart refusedPart(const QString& topic) {
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    int start = 0;
+    for (const QString& level : levels) {
+        const int length = int(level.size());
+        if (TopicFilterCheck::hasWildcard(level))
+            return {start, length};
+        start += length + 1;
+    }
+    return {0, int(topic.size())};
+}
+
+} // namespace
+
 // Trims only for the check, the field keeps its text. A text of blanks gives the "no topic"
-// message, "a/+" the filter message, and "a/b" an empty string, which means accepted.
+// message, "a/+" the filter message, and "a/b" an empty string, which means accepted. The line
+// below the field and the box after OK both take their text from here.
 QString ForwardMessageToTopicDialog::destinationError(const QString& topic) const {
     const QString trimmed = topic.trimmed();
     if (trimmed.isEmpty())
@@ -106,8 +176,13 @@
 
 void ForwardMessageToTopicDialog::handleOkButton() {
     const QString error = destinationError(getTopicString());
-    // A refusal leaves the dialog open with the text in place, so it can be corrected.
+    // A refusal leaves the dialog open with the text in place, so it can be corrected. The part to
+    // correct is selected before the box opens: the field keeps its selection while another window
+    // is active, and the next key typed after the box replaces that part.
     if (!error.isEmpty()) {
+        const TextPart part = refusedPart(getTopicString());
+        topicString->setFocus();
+        topicString->setSelection(part.start, part.length);
         ShowMessageDialog(this, error, labels->getString("popup.error"), StandardBoxes::ERROR_MESSAGE, nullptr);
         return;
     }
